The set-up in the facts tests hides what they check. Files under the temporary root need their directories created by hand in a separate step, the 65-byte uname field is built with raw memory calls in two tests, and the two memory sizes are compared three times over. The host name table also relies on two conventions: a node name of "-" means that uname failed, and a missing expected value means the node name itself. Please simplify this so that each host name case states its input and result directly. Every current case and check must stay.

The checks in these tests are sound, but a reader has to get through a lot of preparation to find them. Three tests put files under a temporary root, and each one calls create_directories itself before WriteTestFile. Two tests assemble a 65-byte array with memset and memcpy. The meminfo test compares total_kb and available_kb in three separate pairs of EXPECT_EQ. None of this is wrong today, but it is the same work written out several times.

The host name table is the part I most want to mend. Its nodename column is a std::string in which "-" stands for a failed uname call, and the loop translates that into a null pointer. As a result, the table cannot express a node whose name really is "-". Its want column is a const char* in which nullptr means that the node name is expected, and the final EXPECT_EQ has to decode that. Both rules live in comments, so a reader must learn them before the rows make sense.

For the node name, std::optional<std::string> says what is meant: nullopt is a failed call and any string is a name, including the empty one. That distinction matters here, because the table has rows with an empty name and a separate row for the failed call, and readHostname receives a different argument in each. I make want a plain std::string, so the row with 63 bytes spells out its expected 63 letters. Only one row used the null convention, so repeating that value costs very little.

I keep nullptr in the file column. It means that no file is written, which differs from writing an empty file, and the table has a row for each. The member comment already explains it, and the loop tests it in one obvious condition. Turning that column into an optional as well would be consistent, but it would not remove any decoding from the check, so I leave it alone.

For the files, a small helper takes the root, a relative path and the content. It joins the path, creates the parent directories and then calls WriteTestFile. The present tests have to keep two paths in step: the host name test creates proc/sys/kernel and then writes proc/sys/kernel/hostname. Deriving the directory from the file path removes that second spelling. I considered making WriteTestFile create directories itself, but it is a shared test helper, and other tests may count on it aborting when a directory is missing.

Calling create_directories when the directory already exists is harmless, which matters in the meminfo loop. There the root is shared by all the cases, so the proc directory is made for the first case and found in place for the later ones. The file is truncated on each write, so no content carries over from one case to the next. In the release file test the first write creates etc, and the second adds the deeper directory that holds the distribution's release file.

For the uname field I use a struct with a char bytes[65] member that is zeroed by its initializer, and a constructor that copies the text in. string_view::copy takes at most the given count, so sizeof bytes as the count gives the same cut that std::min gives in the host name test. A std::array would not do, because both chars and readHostname are declared in terms of a real array of 65 chars. A struct member has exactly that type, so it can be passed by reference or by address without a cast.

Two inputs show that the bytes stay the same. For the text "6.1.0-corvane\0junk" with length 18, the present code zeroes the field and copies 18 bytes, and the new constructor does the same, so chars still has to stop at the NUL after 13 bytes. The explicit length must stay, because a string_view made from the bare literal would end at that NUL and the bytes after it would never reach the field. For 65 letters k, the present memset fills the whole array, and the new copy fills all 65 bytes, so no NUL is left in either.

In the host name test, the row with 64 letters b copies 64 bytes and leaves the byte at index 64 as NUL, before and after. The failed call is the row worth tracing. At present "-" is copied into the array, but the comparison with "-" selects nullptr, and from-file is expected. With the new table the name is nullopt, the field is built from an empty text that is not used, nullptr is passed and from-file is still expected. An empty name still passes a pointer to a field that is all NULs.

The repeated memory comparison becomes one function that checks both sizes. The drawback of such a function is that a failure reports a line inside it and not the calling line. I therefore pass a short description of the source and put it in a SCOPED_TRACE, so a failure still tells parsed text, the file that was read and the missing file apart. Inside the loop, the existing trace with the first 60 characters of the content still identifies the case. For the first row, both the parsed text and the file must still give 16318412 and 9000000.

The two MiB checks stay in the loop, since they apply only to the parsed value and are written once. I do not build one generic table runner for the string parsers either. Their loops are probably single lines already, and hiding them behind a template would make a failing case harder to read.

With the raw memory calls and std::min gone from these tests, the algorithm and cstring headers should have no remaining use, which a build confirms. In their place I include optional, string and string_view, which the helpers and the table name directly. The tests themselves are what pins the behaviour, so the thing to verify is that the row count and the expected values match the present ones. The host name table keeps its eight rows, and the field test keeps its three checks.

@@ -6,9 +6,10 @@
  */
 #include "internal/health/facts.h"
 
-#include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "internal/json/json_writer.h"
@@ -19,6 +20,26 @@
 
 using velm::testing::ScopedTempDir;
 using velm::testing::WriteTestFile;
+
+// Writes `content` to the file `relative` under `root`, creating its directories first.
+void writeUnder(const ScopedTempDir& root, std::string_view relative, std::string_view content) {
+  const std::string path = root.Join(relative);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteTestFile(path, content);
+}
+
+// A 65-byte uname field: `text`, cut to 65 bytes, and NULs in the bytes it leaves free.
+struct UnameField {
+  explicit UnameField(std::string_view text) { text.copy(bytes, sizeof bytes); }
+  char bytes[65] = {};
+};
+
+// Checks both sizes of `mem`; a failure names `source` as the place they came from.
+void expectMem(const char* source, const MemInfo& mem, int64_t total_kb, int64_t available_kb) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(mem.total_kb, total_kb);
+  EXPECT_EQ(mem.available_kb, available_kb);
+}
 
 TEST(FactsTest, OSName) {
   // Only a PRETTY_NAME key at the very start of a line, in exact case, counts, and the first one
@@ -68,9 +89,8 @@
   ScopedTempDir root;
   EXPECT_EQ(readOSName(root.path()), "linux");
   EXPECT_EQ(readCorvaneVersion(root.path()), "");
-  std::filesystem::create_directories(root.Join("etc/velm-corvane"));
-  WriteTestFile(root.Join("etc/os-release"), "PRETTY_NAME=\"Corvane 2.1\"\n");
-  WriteTestFile(root.Join("etc/velm-corvane/release"), "VERSION=2.1.0\n");
+  writeUnder(root, "etc/os-release", "PRETTY_NAME=\"Corvane 2.1\"\n");
+  writeUnder(root, "etc/velm-corvane/release", "VERSION=2.1.0\n");
   EXPECT_EQ(readOSName(root.path()), "Corvane 2.1");
   EXPECT_EQ(readCorvaneVersion(root.path()), "2.1.0");
 }
@@ -139,24 +159,18 @@
       {one_too_long + "MemTotal: 2048 kB\n", 0, 0, 0, 0},
   };
   ScopedTempDir root;
-  std::filesystem::create_directories(root.Join("proc"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.substr(0, 60));
     MemInfo text = parseMeminfo(c.content);
-    EXPECT_EQ(text.total_kb, c.total_kb);
-    EXPECT_EQ(text.available_kb, c.available_kb);
+    expectMem("parsed text", text, c.total_kb, c.available_kb);
     EXPECT_EQ(memoryTotalMB(text), c.total_mb);
     EXPECT_EQ(memoryUsedMB(text), c.used_mb);
     // The file is read in chunks: the same answers whatever the line positions.
-    WriteTestFile(root.Join("proc/meminfo"), c.content);
-    MemInfo file = readMem(root.path());
-    EXPECT_EQ(file.total_kb, c.total_kb);
-    EXPECT_EQ(file.available_kb, c.available_kb);
+    writeUnder(root, "proc/meminfo", c.content);
+    expectMem("file read", readMem(root.path()), c.total_kb, c.available_kb);
   }
   // A root without proc/meminfo gives zeros, not an error.
-  MemInfo missing = readMem(root.Join("nowhere"));
-  EXPECT_EQ(missing.total_kb, 0);
-  EXPECT_EQ(missing.available_kb, 0);
+  expectMem("missing file", readMem(root.Join("nowhere")), 0, 0);
 }
 
 TEST(FactsTest, DiskSizesAsGiB) {
@@ -185,15 +199,9 @@
 TEST(FactsTest, CharsStopsAtNulOrAfter65Bytes) {
   // chars reads a fixed 65-byte field: it stops at the first NUL, takes all 65 bytes when there is
   // none, and passes non-ASCII bytes through unchanged.
-  char field[65];
-  std::memset(field, 0, sizeof field);
-  std::memcpy(field, "6.1.0-corvane\0junk", 18);
-  EXPECT_EQ(chars(field), "6.1.0-corvane");
-  std::memset(field, 'k', sizeof field);
-  EXPECT_EQ(chars(field), std::string(65, 'k'));
-  std::memset(field, 0, sizeof field);
-  std::memcpy(field, "\xff\x01 raw", 6);
-  EXPECT_EQ(chars(field), "\xff\x01 raw");
+  EXPECT_EQ(chars(UnameField(std::string_view("6.1.0-corvane\0junk", 18)).bytes), "6.1.0-corvane");
+  EXPECT_EQ(chars(UnameField(std::string(65, 'k')).bytes), std::string(65, 'k'));
+  EXPECT_EQ(chars(UnameField("\xff\x01 raw").bytes), "\xff\x01 raw");
 }
 
 TEST(FactsTest, Hostname) {
@@ -201,15 +209,15 @@
   // falls back to proc/sys/kernel/hostname under the root, with only one trailing newline removed.
   static const struct {
     const char* name;
-    std::string nodename;  // "-": the uname call failed
-    const char* file;      // nullptr: no file
-    const char* want;
+    std::optional<std::string> nodename;  // nullopt: the uname call failed
+    const char* file;                     // nullptr: no file
+    std::string want;
   } cases[] = {
       {"node name used", "desk-7", "from-file\n", "desk-7"},
-      {"63 bytes used", std::string(63, 'a'), "from-file\n", nullptr},
+      {"63 bytes used", std::string(63, 'a'), "from-file\n", std::string(63, 'a')},
       {"64 bytes fall back", std::string(64, 'b'), "from-file\n", "from-file"},
       {"empty falls back", "", "from-file", "from-file"},
-      {"uname failed", "-", "from-file\n", "from-file"},
+      {"uname failed", std::nullopt, "from-file\n", "from-file"},
       {"one newline removed", "", "from-file\n\n", "from-file\n"},
       {"empty file", "", "", ""},
       {"no file", "", nullptr, ""},
@@ -217,17 +225,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir root;
-    if (c.file != nullptr) {
-      std::filesystem::create_directories(root.Join("proc/sys/kernel"));
-      WriteTestFile(root.Join("proc/sys/kernel/hostname"), c.file);
-    }
-    char nodename[65];
-    std::memset(nodename, 0, sizeof nodename);
-    // A 64-byte name leaves byte 64 as the NUL from memset.
-    std::memcpy(nodename, c.nodename.data(), std::min<size_t>(c.nodename.size(), 65));
-    std::string got = readHostname(c.nodename == "-" ? nullptr : &nodename, root.path());
-    // A null want means the node name itself is expected.
-    EXPECT_EQ(got, c.want ? std::string(c.want) : c.nodename);
+    if (c.file != nullptr) writeUnder(root, "proc/sys/kernel/hostname", c.file);
+    // A 64-byte name leaves byte 64 as the NUL that ends it.
+    const UnameField node(c.nodename.value_or(""));
+    EXPECT_EQ(readHostname(c.nodename ? &node.bytes : nullptr, root.path()), c.want);
   }
 }
 
